When an area is being edited while no area is selected, the window does not mark the edited area as such. With outlines hidden it marks only the second area, if there is one, and in the two laser vector modes it marks nothing. The user cannot tell which area the edit concerns.

The window should mark the edited area whenever nothing is selected. In the laser vector modes the area must still be counted in the mode. A selected area keeps precedence, the second area stays marked, and captures must look as they do today.

DrawSelection takes its idea of the current area from `doc.m_nSelectedArea` alone. The document also carries `m_nEditedArea`, where 0 means that no area is being edited, and the panel's own GetCurrentArea falls back to it when nothing is selected. The drawing has no such fallback, so the panel can treat an area as current while the window gives no sign of it. That is the gap I want to close.

The gap shows in both branches. In LaserVectors and LaserBoth, a selection of 0 makes `area` null, so `qualifies` is false and the function returns without drawing. In the other modes, with `showAreas` false and nothing selected, only `m_nSecondArea` can get a pen. With `showAreas` true, DrawAreaFrames draws the frames, but DrawSelection does not single out the edited area. Whether some model's frames already stress it still has to be checked; a pen on top should be harmless there.

I put the decision in one helper that returns the index of the edited area to mark, or 0. It returns 0 for any target other than the window, and 0 as soon as something is selected, so the precedence matches GetCurrentArea. It also asks `panel.Area` for the index, which is null outside the area array, so a stale index that lies beyond the array after a model change gives no mark. The simpler alternative is to substitute the edited index for `selected` at the top of DrawSelection. I reject it because a non-zero `selected` also switches the plain branch to the frames of every area: starting an edit with outlines hidden would then bring up all the frames and drop the second area's mark.

Limiting this to the window is deliberate. An edit in progress is a matter for the person at the screen, whereas a capture feeds the snapshot, the JPEG export and the embedded item. Those show the layout, and an editing mark in them would be noise. For a capture the helper gives 0, so every condition in DrawSelection reduces to the present one. The picture target already asks for no selection marks when it is built through `RenderTarget::of`.

Take a window in LaserVectors with selected 0 and edited 3, where area 3 is counted in the mode. At present `area` is null and nothing is drawn; with the fallback, `marked` is 3, the test passes and DrawAreaPen gets 3. If area 3 is not counted, nothing is drawn either way, because the qualification applies to the edited area too. Now take a plain-mode window with outlines hidden, selected 0, second area 5 and edited 3. Today only 5 gets a pen; afterwards 5 gets it first and then 3. If selected is 2 instead, the helper returns 0 and the frames are drawn exactly as now.

One case needs care: the second area and the edited area can be the same index. Drawing the pen twice would be wasteful, and it would be wrong if a model's pen inverts what lies beneath it. I therefore skip the second-area pen when it equals the edited index and let the later call draw it once. The edited pen comes last so that the frames cannot cover it. The comment above DrawSelection describes which marks appear, so it has to mention the edited area as well.

A test should pin down the window in plain mode with outlines hidden and shown, both laser vector modes with a counted and an uncounted area, and an out-of-range edited index. It should also check that a capture of the same document is unchanged, that a selection suppresses the edited mark, and that equal second and edited indices give one pen call. Painting is only half of the effect: the mark appears when the window repaints, so it still has to be checked that the code setting `m_nEditedArea` invalidates the area when an edit starts and ends.

@@ -11,6 +11,17 @@
 
 using Kind = RenderTarget::Kind;
 
+// The area being edited, as the window marks it while no area is selected; 0: none. The
+// captures show the layout, not the work on it, so they never mark it. A selected area
+// comes first, as it does for the panel's current area.
+int EditedAreaToMark(const CPanelVirevevo &panel, const CPanelDocument &doc, const RenderTarget &target)
+{
+    if (target.kind != Kind::Window || doc.m_nSelectedArea != 0)
+        return 0;
+    // The index may be left from a panel with more areas.
+    return panel.Area(doc.m_nEditedArea) ? doc.m_nEditedArea : 0;
+}
+
 // The window asks the model by its name alone, the other targets by its class id too
 // (as the capability does).
 bool DrawsLines(const RenderTarget &target, const SPanelInfo &info)
@@ -18,25 +29,32 @@
     return target.showLines && (target.kind != Kind::Window || ModelTests::IsColouredCapKeypadName(info.PanelName));
 }
 
-// In the laser modes only the selected area is marked, when it qualifies; otherwise the
-// frames of every area while outlines are shown or an area is selected, else the second
-// area alone.
+// In the laser modes only one area is marked, when it qualifies: the selected one, else
+// the edited one (EditedAreaToMark). Otherwise the frames of every area while outlines are
+// shown or an area is selected, else the second area; the edited area is marked over
+// either.
 void DrawSelection(CPanelVirevevo &panel, const CPanelDocument &doc, const RenderTarget &target)
 {
     const int selected = doc.m_nSelectedArea;
+    const int edited = EditedAreaToMark(panel, doc, target);
     if (doc.m_nMode == EngravingMode::LaserVectors || doc.m_nMode == EngravingMode::LaserBoth) {
-        const CAreaVirevevo *area = selected != 0 ? panel.Area(selected) : nullptr;
+        const int marked = selected != 0 ? selected : edited;
+        const CAreaVirevevo *area = marked != 0 ? panel.Area(marked) : nullptr;
         const bool qualifies = area && (target.kind == Kind::Window ? area->IsCountedInMode() : area->IsButton != 0);
         if (qualifies)
-            panel.DrawAreaPen(target.dc, doc, selected);
+            panel.DrawAreaPen(target.dc, doc, marked);
         return;
     }
     if (!target.showAreas && selected == 0) {
-        if (doc.m_nSecondArea != 0 && panel.Area(doc.m_nSecondArea))
+        // A second area that is also the edited one gets its pen below, once.
+        if (doc.m_nSecondArea != 0 && doc.m_nSecondArea != edited && panel.Area(doc.m_nSecondArea))
             panel.DrawAreaPen(target.dc, doc, doc.m_nSecondArea);
     } else {
         panel.DrawAreaFrames(target.dc, target.clip);
     }
+    // Last, so that no frame covers it.
+    if (edited != 0)
+        panel.DrawAreaPen(target.dc, doc, edited);
 }
 
 } // namespace
